EmulatorProcess waits fixed lengths of real time: ten seconds for the ready line, three for a stop, and whatever a test passes to WaitForExit. Under a memory checker or on a loaded machine a healthy emulator can overrun them, and the test fails for slowness alone. Let whoever starts the tests stretch these waits by setting the environment variable QUILLON_ORVEX_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the waits stay as they are. Any other value should give one message on standard error and leave the waits unstretched.

There are two places where this class turns a length of time into a deadline. The constructor adds `std::chrono::seconds(10)` to the current time and polls the pipe until then for the ready line. `WaitForExit` adds its `timeoutMs` argument in the same way and then calls `waitpid` with `WNOHANG` in a loop. `Stop` has no deadline of its own, because it sends SIGTERM and calls `WaitForExit(3000)`.

These lengths suit an ordinary build on an idle machine. They are measured on the steady clock, so they take no account of how slowly the child runs. A memory checker can slow a program many times over, and the comment in the constructor already says that a full memory takes a moment to fill. The tests then fail although the emulator does the right thing, and the only remedy today is to change constants and rebuild.

Two examples show the effect. Suppose the emulator needs 14 seconds to print its ready line. Today the loop gives up at 10 seconds and no ready line is kept. Suppose it needs 4 seconds to finish after SIGTERM. Today `WaitForExit(3000)` times out, the child gets SIGKILL and `Stop` returns -1, while the test support code expects 0 from `Stop`. With QUILLON_ORVEX_WAIT_FACTOR set to 5, the bounds become 50 seconds and 15 seconds, and both cases succeed.

Raising the constants would be simpler, but it would make every real hang slower to report on every machine, and it would do nothing for the 3000 that tests pass to `WaitForExit` themselves. A constructor parameter would have to go through each test, although slowness belongs to the run and not to a test. An environment variable reaches all the waits at once and leaves the class interface alone. A factor also fits better than a number of seconds, since it keeps the proportions between the long wait and the short ones.

I want the multiplication in one place, so a file-local helper, `DeadlineAfter`, takes the usual wait and returns the deadline. The constructor and `WaitForExit` both call it. `Stop` must keep passing plain 3000: if it multiplied as well, a factor of 5 would be applied twice and the wait would be 75 seconds instead of 15. A comment at that call should say so, because the slip is easy to make later.

The variable is read at the first wait and kept in a function-local static. That gives every wait in the process the same factor, and a bad value produces its message once instead of once per wait. The cost is that a test which changes the variable after the first wait sees no effect. I accept that, since the setting is meant for whoever starts the test program, and the comment states it.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The value "5s" is then refused instead of being read as 5, and so are "0", "-2", "101" and a number too large for `int`. A refused value gives a factor of 1 and a line on standard error, because someone who mistypes the setting would otherwise see the same timeouts and not know why. An unset or empty variable gives 1 silently. The upper limit of 100 already allows 1000 seconds for the ready line, and anything beyond that is more likely a typing error.

The arithmetic holds no trap. The helper takes `std::chrono::milliseconds`, to which the ten seconds convert exactly, and the product is computed in that type's wide representation, so even the largest `int` timeout times 100 fits. A timeout of 0 stays 0. With a factor of 1 the deadline is the current time plus the same length as before, so existing calls to `WaitForExit(3000)` keep their three seconds.

One consequence is worth knowing. The factor lengthens a wait only when the awaited event is late, so a healthy fast run takes no longer with it set. A test that expects `WaitForExit` to time out, if there is one, does take proportionally longer. Any time limit that the test runner imposes from outside is not affected and probably has to be raised separately for slow runs.

A test of this should pin down that a child which ends after the plain timeout, but within the stretched one, yields its exit status and not -1. It should also check that "5s" leaves the plain timeout in force. Because the factor is fixed at the first wait, each value needs its own test process with the variable set beforehand. The opening comment of the file also has to change, since its flat statement of ten seconds is no longer the whole truth.

@@ -4,6 +4,10 @@
  * --com and the extra arguments, forks and execs, then reads one byte at a time until a newline
  * comes or ten seconds pass. Stop and WaitForExit share pid_. Whichever of them reaps the child
  * sets pid_ to -1, so later calls return -1 at once.
+ *
+ * The environment variable QUILLON_ORVEX_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * ten seconds and the timeout of WaitForExit, and so the wait in Stop. It is for runs in which the
+ * emulator is slow, such as under a memory checker. Unset or empty means 1.
  */
 #include "tests/orvex/EmulatorProcess.h"
 
@@ -12,10 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quillon::orvex::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUILLON_ORVEX_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment. A value that is not a whole number in range gives a message and
+// the factor 1, so a typing error does not pass for a setting that has no effect.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed, error] = std::from_chars(text, end, factor);
+  // parsed stops short of end when something follows the digits, as in "5s".
+  if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The end of a wait that starts now and usually lasts `wait`. The environment is read at the first
+// wait only, so every wait in the process has the same factor and a bad value gives one message.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  static const int factor = ReadWaitFactor();
+  return std::chrono::steady_clock::now() + wait * factor;
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::filesystem::path& portDir, int com,
                                  const std::vector<std::string>& extraArguments) {
@@ -42,7 +82,7 @@
   output_ = pipeFds[0];
   // The ready line, within a generous bound (a full memory takes a moment to fill).
   char c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{output_, POLLIN, 0};
@@ -65,7 +105,7 @@
 
 int EmulatorProcess::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -84,6 +124,7 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
+  // WaitForExit applies the wait factor itself, so the plain timeout goes in here.
   int status = WaitForExit(3000);
   // When WaitForExit times out, SIGKILL and a blocking waitpid reap the child, and Stop still
   // returns -1.
